Each report command releases its report's rows by hand after the view returns, and the category command must also remember the totals. The sequence is written out separately for the category, payee, account activity and budget reports, so a new report can easily omit part of it. If showing a report throws, the release is skipped altogether. Make the release of a report's data a single rule shared by the four reports, so that it happens however showing the report ends. What the commands show and return must stay as it is today.

The category, payee, account activity and budget reports all follow the same sequence once the report object exists. They call `RunReportView` on the report, then call `FreeReportRows` on `report.lstRows`. The category command has one more step, `report.FreeTotals()`. The comment there says that the rows and totals are released by hand, and only after `RunReportView`, because the view works on the report that holds them. So there is a rule about ownership and order, but it is explained in one command and simply repeated in the others.

This has two weaknesses. The first is that nothing ties the release to the report. Someone who adds a report by copying the payee command gets the rows right, but could miss that a report with totals needs a second call. The second is that the release is an ordinary statement after the view call. If `RunReportView` throws, control leaves the function before `FreeReportRows` is reached, and the rows are never handed to it. The report's own destructor still runs during unwinding, but the comment about releasing by hand implies that it does not release the rows.

I want one place that knows what each kind of report has to release, and one place that guarantees when this happens. The first is a small function template, `ReleaseReportData`, which frees the rows, with an ordinary overload for `LCategoryReport` that frees the rows and then the totals. For a category report both candidates match exactly, and C++ then prefers the function that is not a template, so the totals cannot be missed. The three other report types use the template.

The second is a guard object, `LReportDataGuard`, whose destructor calls `ReleaseReportData`. A plain helper that calls the view and then frees the data would remove the repetition, but it would keep the gap when the view throws. A `catch` block that frees and rethrows would close the gap, but it would need the release written twice. A destructor covers the normal return and the exception with one statement, which is why I prefer it. The guard cannot be copied, because two guards on one report would release the same data twice.

The helper that the commands call is `ShowAndReleaseReport`. It creates the guard, runs the view and returns. The guard is local to the helper while the report belongs to the command, so the release always happens before the report is destroyed. That matters because the guard holds only a reference to the report. The view has also finished with the report by then, whether it returned or threw, so the order described in the old comment is preserved.

I considered letting the helper return `bDataChanged`, since the category and payee commands both return it. I decided against that. The account activity command returns false and the budget function returns nothing, so two of the four callers would ignore the value. Leaving `return report.bDataChanged` in the two commands also means that the flag is still read after the release, exactly as now. The helper's comment should say that the flag remains readable, because reading a member after a function whose name contains "Release" could otherwise look like a mistake.

Take a category report whose view returns normally with `bDataChanged` set to true. Under the present lines the rows are freed, then the totals, and the command returns true. Under the new lines the guard's destructor frees the rows and then the totals at the end of `ShowAndReleaseReport`, and the command again returns true. Now suppose the view throws for the same report. Today neither `FreeReportRows` nor `FreeTotals` runs. With the guard, both run in that order while the exception leaves the helper, and the exception still reaches whoever would have received it before.

The other reports behave the same way on a normal return. The account activity command still sets `bLandscape` to true before the view opens, and still returns false. Cancelling a period dialog is not affected, because each function returns before its report is constructed and so before any guard exists. An exception from a report's constructor also stays outside the guard. I leave that alone, because the helper needs a constructed report to work on.

One limit deserves attention: a destructor is `noexcept` by default, so an exception thrown by `FreeReportRows` or `FreeTotals` would now end the program. Both are release functions and probably never throw, but their definitions should be checked. Whether `RunReportView` lets exceptions out in practice also still has to be checked, since it probably runs a modal window with an event loop of its own. The shared release rule is worth having even if it never does.

A test should pin down that the category and payee commands return the report's flag after a normal view, for both true and false, and that the account activity command returns false even when the flag is set. If the view can be replaced in a test, a throwing one should show that the rows are released once for each kind of report, and the totals once for the category report. The templates and the overload can stay in an unnamed namespace, so the public signatures do not change and callers need no adjustment.

@@ -14,17 +14,51 @@
   return services;
 }
 
+namespace {
+
+// Releases the data that a report's own destructor leaves alone. Every report has rows; a report
+// that holds more than that gets an overload of its own below.
+template <class Report>
+void ReleaseReportData(Report& report) {
+  FreeReportRows(report.lstRows);
+}
+
+// The category report has totals besides its rows.
+void ReleaseReportData(LCategoryReport& report) {
+  FreeReportRows(report.lstRows);
+  report.FreeTotals();
+}
+
+// Releases the data of the report it refers to at the end of its scope, also when the scope is left
+// by an exception. The report must outlive it.
+template <class Report>
+struct LReportDataGuard {
+  Report& target;
+
+  explicit LReportDataGuard(Report& report) : target(report) {}
+  ~LReportDataGuard() { ReleaseReportData(target); }
+  LReportDataGuard(const LReportDataGuard&) = delete;
+  LReportDataGuard& operator=(const LReportDataGuard&) = delete;
+};
+
+// Shows the report, then releases its data. The release comes only after RunReportView, which works
+// on the report that holds the data. The report itself stays valid, so the caller can still read
+// its bDataChanged afterwards.
+template <class Report>
+void ShowAndReleaseReport(Report& report, LNativeView parent) {
+  const LReportDataGuard<Report> guard(report);
+  RunReportView(&report, parent);
+}
+
+}  // namespace
+
 // Cancelling the period dialog returns false before a report exists; otherwise the result is the
 // report's own change flag, read once the view has returned.
 bool RunCategoryReportCommand(LProfile* profile, LNativeView parent) {
   LReportPeriod period;
   if (!RunReportPeriodDialog(profile, parent, &period)) return false;
   LCategoryReport report(profile, &period);
-  RunReportView(&report, parent);
-  // The rows and totals are released here by hand, and only after RunReportView, which works on
-  // the report that holds them.
-  FreeReportRows(report.lstRows);
-  report.FreeTotals();
+  ShowAndReleaseReport(report, parent);
   return report.bDataChanged;
 }
 
@@ -33,8 +67,7 @@
   bool expand = false;
   if (!RunPayeeReportPeriodDialog(profile, parent, &period, &expand)) return false;
   LPayeeReport report(profile, &period, expand);
-  RunReportView(&report, parent);
-  FreeReportRows(report.lstRows);
+  ShowAndReleaseReport(report, parent);
   return report.bDataChanged;
 }
 
@@ -46,8 +79,7 @@
   if (!RunAccountReportPeriodDialog(profile, parent, &period, &account)) return false;
   LAccountActivityReport report(profile, &period, account);
   report.bLandscape = true;
-  RunReportView(&report, parent);
-  FreeReportRows(report.lstRows);
+  ShowAndReleaseReport(report, parent);
   return false;
 }
 
@@ -60,8 +92,7 @@
   int sections = kBudgetSectionsAll, periodType = kBudgetPeriodMonthly;
   if (!RunBudgetReportPeriodDialog(profile, parent, &period, &budget, &sections, &periodType)) return;
   LBudgetReport report(profile, budget, &period, sections, periodType);
-  RunReportView(&report, parent);
-  FreeReportRows(report.lstRows);
+  ShowAndReleaseReport(report, parent);
 }
 
 }  // namespace
